The checks of the typed game settings repeat themselves. `checkRules` goes over the five texts three times: once to read them, once to refuse a text that is no whole number, and once to compare each value with its smallest. The steps that set `error` and return the result are written out for each refusal there, and `checkRounds` sets its own message in yet another form. Please simplify both functions so that the whole-number test and the way a check refuses a text each stand in one place. Results, messages and the order of the checks must stay exactly as they are.

`checkRules` works in three loops. The first fills `numbers` through `leadingNumber`, the second refuses a text that fails `isDigitText` or whose number is above the `std::int16_t` maximum, and the third compares each number with `smallest` and stores it in `values`. The question of whether a box holds a usable whole number is therefore split between the first loop and the second, and the comment that explains the wide read sits away from the comparison it justifies. The two refusals in `checkRules` are the same pair of statements with a different message, and `checkRounds` sets `error` in a third way inside an `if`/`else if` chain.

The first two loops can become one, because reading a text and judging it are independent of the other texts. I want a small local function that takes one text and returns a `std::optional<double>`, empty when the text is no whole number that a rule can hold. It has to return a `double` rather than a `std::int16_t`. A large negative number such as -40000 passes the first test today and is refused later as too small, so a helper that narrowed the value would have to wrap it or report the wrong message. The comment about reading wide moves into this function, next to the comparison.

The range loop cannot be folded in as well, tempting as a single loop looks. `RuleCheck.h` says that every box must hold a whole number before any box's range is looked at. If the first box is below its smallest value and the fifth holds letters, the `notWhole` message of the fifth box is the one to report, and a single loop would report the `tooSmall` message of the first box instead. Two loops are the minimum that keeps this order, and `numbers` stays to carry the values from one loop to the other.

For the refusals I want one function that takes the result so far and a message, sets `error` and returns the result. A template covers both `RuleCheck` and `RoundsCheck`, since each has an `error` of the same type. Passing in the existing `check` matters for a detail: when a later row is too small today, the returned `values` already hold the rows before it. Building a fresh result inside the function would set those to zero. The header only promises `values` when every box passes, but a refactor has no reason to alter them.

Take a fifth box with "32768" while the other four hold acceptable numbers. Today `numbers[4]` is 32768, which is above 32767, so the second loop reports "Enter a whole number of chances before disqualification." With the new code the helper returns an empty optional for that text and the first loop refuses with the same message. With "-40000" in that box, both versions let the number through the whole-number test, find it below 1, and report "You can't be disqualified before you've been stopped once!" The conversion to `std::int16_t` is not reached for that row in either version.

In `checkRounds` the condition stays as it is, with both the length and the value tested. The text "9e9" has three characters but stands for nine thousand million, so it is still refused by the value. A refusal now returns at once, so the second test can be a plain `if`; a number below one still leaves `rounds` at 0 and sets no message. The message goes through `fromLatin1` instead of `QStringLiteral`, which gives an equal string because the text is plain ASCII. The `core::` prefixes on these calls are redundant inside the namespace, so I drop them where I rewrite the calls.

Nothing outside this code has to change, because the signatures and both result types are untouched, and the helpers can live in an unnamed namespace. The file names `std::optional` directly from now on, so it should include `<optional>` itself. The tests worth having pin down the order of messages when one box is too small and a later one is not a number, the 32767 and 32768 boundary, a large negative number, and "9e9" for the rounds. Existing tests probably cover some of these, which I still have to check.

@@ -4,6 +4,7 @@
 #include "core/NumberText.h"
 
 #include <limits>
+#include <optional>
 
 namespace core {
 
@@ -22,25 +23,42 @@
      "You can't be disqualified before you've been stopped once!"},
 }};
 
+namespace {
+
+// The number in a rule's box, or nothing when the box holds no whole number a rule can hold.
+// A number below the range is still returned: it is too small, not unreadable.
+std::optional<double> wholeNumber(const QString& text)
+{
+    // Read wide, so that a number too large for a rule is caught rather than wrapped round.
+    const double number = leadingNumber(text);
+    if (!isDigitText(text) || number > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return number;
+}
+
+// The check as far as it got, refused with `message`.
+template <typename Check>
+Check refused(Check check, const char* message)
+{
+    check.error = QString::fromLatin1(message);
+    return check;
+}
+
+}  // namespace
+
 RuleCheck checkRules(const std::array<QString, RuleCount>& texts)
 {
-    // Read wide, so that a number too large for a rule is caught rather than wrapped round.
+    RuleCheck check;
     std::array<double, RuleCount> numbers{};
-    for (int row = 0; row < RuleCount; ++row)
-        numbers[row] = core::leadingNumber(texts[row]);
-
-    RuleCheck check;
     for (int row = 0; row < RuleCount; ++row) {
-        if (!core::isDigitText(texts[row]) || numbers[row] > std::numeric_limits<std::int16_t>::max()) {
-            check.error = QString::fromLatin1(rules[row].notWhole);
-            return check;
-        }
+        const std::optional<double> number = wholeNumber(texts[row]);
+        if (!number)
+            return refused(check, rules[row].notWhole);
+        numbers[row] = *number;
     }
     for (int row = 0; row < RuleCount; ++row) {
-        if (numbers[row] < rules[row].smallest) {
-            check.error = QString::fromLatin1(rules[row].tooSmall);
-            return check;
-        }
+        if (numbers[row] < rules[row].smallest)
+            return refused(check, rules[row].tooSmall);
         check.values[row] = std::int16_t(numbers[row]);
     }
     return check;
@@ -51,10 +69,10 @@
     // A short text such as 9e9 can still stand for a huge number, so both the length and the
     // value are checked.
     RoundsCheck check;
-    const double rounds = core::roundHalfEven(core::leadingNumber(text));
+    const double rounds = roundHalfEven(leadingNumber(text));
     if (text.size() > 3 || rounds > 999)
-        check.error = QStringLiteral("Number of rounds must be less than 1000");
-    else if (rounds >= 1)
+        return refused(check, "Number of rounds must be less than 1000");
+    if (rounds >= 1)
         check.rounds = std::int16_t(rounds);
     return check;
 }
